The tests for the jump from the message field to the error line can pass without any caret movement. The double click is checked while the caret already stands on line 3 from the click before it. A comment says a failed element check jumps while the script window is shown, but only the hidden window is tried. Have the tests start each such jump from a different line, cover a shown window and an error on another line, and confirm that a refused click and a click after a clean run leave the caret alone. Also check that a reopened window ignores its remembered line.

These tests are about movement: a click or double click on `TForm1::Edit11` should take the caret of the script window to the line of the error. A check of movement only means something if the caret starts somewhere else, and the present checks do not ensure that. The clearest case is the double click. Just before it, the test has confirmed that `TForm2::caret_line()` is 3, and it then only hides the window and makes the field read-only. After `DblClick()` it expects 3 again.

With concrete values, suppose the double click showed the window but left the caret alone. Under the present lines the caret is 3 before and 3 after, so the check passes. Under the new lines the caret is first placed on 1, so the same faulty double click leaves 1 where 3 is expected, and the test fails. The visibility check cannot stand in for this, because showing the window and choosing the line are separate effects.

The loop over `read_only` has a milder form of the same gap. When the field is read-only, the loop checks only that the click's handler runs and that the window stays hidden. A click that moved the caret behind the hidden window would go unnoticed. I therefore want the loop to start from line 1 each time and to expect 1 after the refused click and 3 after the accepted one.

The second gap is in the comment above the clean-run test. It says that with the element check failed the jump happens only while the script window is shown, yet the test calls `Editt_click()` only with the window hidden. The positive half of that sentence is never exercised. The header of the jumps does promise it: `Editt_click` goes to the line of the last run message when the field is yellow or when the element check failed with the window shown.

To get the caret away from the error I use the program's own route, not a direct write to the editor's selection. `Macro_hClick()` on a hidden window opens it at the first line, which `caret_line()` reports as 1. A small fixture helper, `open_at_first_line`, hides the window, calls that handler, asserts that the window is visible with the caret on 1, and clears the chosen message. Setting `SelStart` by hand would need offsets in UTF-16 units with line breaks counted as two, which is more detail than these tests should carry. Because the helper asserts its own result, a wrong starting position is reported as such and not as a failed jump.

The helper leaves the window shown, since that is the state the new cases need. Where a test is about a hidden window, it calls `hide_script_window()` afterwards. That call also clears the tick of `macro_h`, so the later expectation that the jump ticks it still has to be earned by the click. Clearing `ListBox_Process.ItemIndex` moves from the loop into the helper, so it still happens before each click.

All the error checks so far expect line 3. I want a second position, so that a fixed or stale line number cannot satisfy the tests. The option `launch_with_error_at(line)` builds a script with a comment line, nodes up to the chosen index, the bad output statement, one more node and the end. For 3 it produces exactly the six lines the first test writes out now: two nodes, the error at index 3, then `node,3,2,0,0` and `end`. For 5 it produces four nodes before the error and `node,5,4,0,0` after it. Keeping nodes ahead of the error in both scripts means that the two runs differ only in the number of nodes and the position of the bad statement.

The new test uses the error on line 5 with the script window already shown at line 1. A click on the field must keep the window visible, choose the message `scr_first_error_msg`, put the caret on 5 and write "5" into `Edit_Num`. This is the ordinary situation of someone who has scrolled away from the error and wants to return to it, and it differs from opening a hidden window.

The same test then covers the failed element check. It returns the caret to line 1, sets the field's colour to `clBtnFace`, sets `elem_check_failed` to 1 and calls `Editt_click()`. The colour no longer gives a reason to jump, so the flag together with the shown window has to. I reuse the stopped run because its message and line are known. After a clean run the last message probably belongs to some other line, and I would have to guess its number. A real failing shape check would need a model with elements and would mostly test the check itself.

The clean-run test gains the opposite case. With the window shown at line 1 and the field not yellow, `Edit11Click()` must leave the window visible, the caret on 1 and the message list without a choice. This comes before `elem_check_failed` is set, and the header says that a run clears that flag when it starts, so neither reason for a jump applies. The comment above the test changes to describe what it now covers, and the statement about the shown window moves to the new test.

The menu test also has something to add. A shown window follows `Edit_Num`, while a hidden one should open at the first line whatever that field holds. At that point the caret is on 4, so I put "4" into the field, hide the window and click the menu item. Line 1 is then expected, together with the visible window and the tick. If the handler used the remembered line here, the caret would stay on 4 and the check would fail. The window ends up shown again, which is how the following lines about the emptied editor found it before.

No existing expectation is removed or loosened, and the program itself is not touched. The new expectations rest on the behaviour documented for the two handlers and on positions that the tests already rely on. I leave out a second launch within one started program, because how the launch button behaves after a first run would still have to be checked. Each script therefore keeps its own test and its own fresh program.

@@ -44,6 +44,30 @@
     ASSERT_TRUE(launch_buttons()[3]->Click());
   }
 
+  // Runs a script with its only error on line `line` (counted from 0, at least 1): a comment,
+  // nodes up to the error, one node after it and the end.
+  static void launch_with_error_at(int line) {
+    const auto node = [](int n) {
+      return "node," + std::to_string(n) + "," + std::to_string(n - 1) + ",0,0";
+    };
+    std::vector<std::string> lines{"! plate"};
+    for (int n = 1; n < line; ++n) lines.push_back(node(n));
+    lines.push_back("要素出力,nonsense");
+    lines.push_back(node(line));
+    lines.push_back("end");
+    launch(lines);
+  }
+
+  // Takes the caret away from the line of an error: the script window is opened anew, which
+  // puts it at the first line, and no message is chosen. The window stays shown.
+  static void open_at_first_line() {
+    hide_script_window();
+    TForm1::Macro_hClick();
+    ASSERT_TRUE(TForm2::Form.Visible);
+    ASSERT_EQ(TForm2::caret_line(), 1);
+    TForm2::ListBox_Process.ItemIndex = -1;
+  }
+
   static void hide_script_window() {
     TForm2::Form.Hide();
     TForm1::macro_h.Checked = false;
@@ -55,21 +79,23 @@
 // a read-only field takes no click, its double click still jumps.
 TEST_F(ScriptWindowJumps, TheMessageFieldLeadsToTheLineOfTheError) {
   in_program([] {
-    launch({"! plate", "node,1,0,0,0", "node,2,1,0,0", "要素出力,nonsense", "node,3,2,0,0", "end"});
+    launch_with_error_at(3);
     ASSERT_EQ(TForm1::Edit11.Color, platform::clYellow);
     ASSERT_GE(scr_first_error_msg, 1);
     for (const bool read_only : {true, false}) {
+      open_at_first_line();
       hide_script_window();
       TForm1::Edit11.ReadOnly = read_only;
-      TForm2::ListBox_Process.ItemIndex = -1;
       ASSERT_TRUE(TForm1::Edit11.Click());
       EXPECT_EQ(TForm2::Form.Visible, !read_only);
+      EXPECT_EQ(TForm2::caret_line(), read_only ? 1 : 3);
     }
     EXPECT_TRUE(TForm1::macro_h.Checked);
     EXPECT_EQ(TForm2::ListBox_Process.ItemIndex, scr_first_error_msg);
     EXPECT_EQ(TForm2::caret_line(), 3);
     EXPECT_EQ(TForm2::Edit_Num.Text, "3");
 
+    open_at_first_line();
     hide_script_window();
     TForm1::Edit11.ReadOnly = true;
     ASSERT_TRUE(TForm1::Edit11.DblClick());
@@ -78,12 +104,44 @@
   });
 }
 
-// After a run without an error the field is not yellow: a click shows nothing. With the
-// element check failed, the jump happens only while the script window is shown.
+// A script window already shown at another line goes back to the error, here on the sixth
+// line (index 5). With the field no longer yellow, a failed element check leads there too.
+TEST_F(ScriptWindowJumps, AShownWindowGoesBackToTheLineOfTheError) {
+  in_program([] {
+    launch_with_error_at(5);
+    ASSERT_EQ(TForm1::Edit11.Color, platform::clYellow);
+    ASSERT_GE(scr_first_error_msg, 1);
+    open_at_first_line();
+    TForm1::Edit11.ReadOnly = false;
+    ASSERT_TRUE(TForm1::Edit11.Click());
+    EXPECT_TRUE(TForm2::Form.Visible);
+    EXPECT_EQ(TForm2::ListBox_Process.ItemIndex, scr_first_error_msg);
+    EXPECT_EQ(TForm2::caret_line(), 5);
+    EXPECT_EQ(TForm2::Edit_Num.Text, "5");
+
+    open_at_first_line();
+    TForm1::Edit11.Color = platform::clBtnFace;
+    elem_check_failed = 1;
+    TForm1::Editt_click();
+    EXPECT_TRUE(TForm2::Form.Visible);
+    EXPECT_EQ(TForm2::caret_line(), 5);
+  });
+}
+
+// After a run without an error the field is not yellow: a click leaves the caret of a shown
+// window where it is and does not show a hidden one. A hidden window stays hidden with the
+// element check failed, too.
 TEST_F(ScriptWindowJumps, NoJumpWithoutAnErrorOrAHiddenWindow) {
   in_program([] {
     launch({"! plate", "node,1,0,0,0", "node,2,1,0,0", "end"});
     ASSERT_NE(TForm1::Edit11.Color, platform::clYellow);
+    open_at_first_line();
+    TForm1::Edit11.ReadOnly = false;
+    TForm1::Edit11Click();
+    EXPECT_TRUE(TForm2::Form.Visible);
+    EXPECT_EQ(TForm2::caret_line(), 1);
+    EXPECT_EQ(TForm2::ListBox_Process.ItemIndex, -1);
+
     hide_script_window();
     TForm1::Edit11.ReadOnly = false;
     TForm1::Edit11Click();
@@ -120,6 +178,14 @@
     TForm1::Macro_hClick();
     EXPECT_EQ(TForm2::caret_line(), 4);
 
+    // Hidden and opened again: the first line, whatever the line field holds.
+    TForm2::Edit_Num.Text = "4";
+    hide_script_window();
+    ASSERT_TRUE(TForm1::macro_h.Click());
+    EXPECT_TRUE(TForm2::Form.Visible);
+    EXPECT_TRUE(TForm1::macro_h.Checked);
+    EXPECT_EQ(TForm2::caret_line(), 1);
+
     TForm2::memo_macro.Lines.clear();
     TForm2::macro1.Checked = TForm2::macrok1.Checked = true;
     ui_edition_hx = 1;
